The rules for escaping characters in a quoted repository string are written out twice. `QuotedRepositoryString` asks `RepositoryStringEscape`, while `WriteQuotedRepositoryString` has its own list of the same characters, mixed in with its UTF-8 encoding. A change to one list and not the other would make the two forms of the same value differ without any compile error. Both forms should take their escapes from `RepositoryStringEscape`, and the UTF-8 encoding should be separate from the quoting. The output must stay exactly as it is today, including U+FFFD for a lone surrogate in the UTF-8 form.

There are two ways to produce a quoted value here. `QuotedRepositoryString` builds a `QString`, and for each `QChar` it asks `RepositoryStringEscape` whether an escape stands for that character. `WriteQuotedRepositoryString` writes UTF-8 at a raw pointer and never calls that function. It has its own `switch` inside the `c < 0x80` branch, with cases for the backslash, the double quote, CR and LF. The header calls the result "the same value", but nothing in the code ties the two together.

The two lists agree today, so no output is wrong. The problem is what happens at the next change. If someone adds an escape to `RepositoryStringEscape`, the `QString` form picks it up and the UTF-8 form silently does not. `RepositorySource.cpp` uses the `QString` form and also calls `RepositoryStringEscape` directly, while `RepositoryTextValues.cpp` uses the raw writer, so a divergence would mean that different parts of the program quote the same text differently.

The raw writer is also hard to read because it does two jobs in one loop. It decides what to escape, and it encodes code units as UTF-8, including joining surrogate pairs. The encoder even has a branch that can never run. Code units below 0x800 are written and skipped with `continue`, and then, after the surrogate handling, `c < 0x800` is tested again. At that point `c` is either a unit of at least 0x800, a joined pair of at least 0x10000, or 0xFFFD, so the second test is always false.

The smallest fix is to replace the inner `switch` with a call to `RepositoryStringEscape`. That removes the duplicate list, but it leaves quoting and encoding in one loop and keeps two separate walks over the text, each with its own idea of where an escape goes. I prefer to write the walk once, as `ForEachQuotedPiece`. It splits the text into runs that stand as they are and the escapes between them, and it hands each piece to a callable in order. The `QString` form appends each piece, and the raw writer encodes each piece.

Since both runs and escapes are `QStringView`, the callable needs only one parameter and does not have to know which kind it receives. The escapes are ASCII, so passing them through the encoder writes them byte for byte. The current loop body then becomes `WriteUtf8`, a plain encoder that knows nothing about quotes or backslashes, and `WriteQuotedRepositoryString` is left with the opening quote, the walk and the closing quote. Qt's own encoder classes could do the conversion too, but their state and their treatment of invalid input would have to be matched to the current results, and the existing code already does the right thing.

Splitting into runs raises one real question, which is surrogates. The encoder joins a high surrogate with the unit after it only when `unit != end`, so a run that ended between the two halves would turn a valid pair into two U+FFFD. This cannot happen, because a run ends only at a character that has an escape or at the end of the text, and the characters with an escape are all ASCII. I want that reason in the comment on `ForEachQuotedPiece`, since a later escape for some other character would have to respect it.

Take the text `a"é`. The present raw writer emits the opening quote, `a`, a backslash and a quote from the `switch`, the bytes C3 A9 from the two-byte branch, and the closing quote, which is 22 61 5C 22 C3 A9 22 in all. With the new walk the pieces are `a`, the two-character escape and `é`, and encoding them between the quotes gives the same seven bytes. The `QString` form likewise still yields `"a\"é"`.

A harder input is a lone high surrogate D83D followed by LF. Today the encoder sees that the next unit is not a low surrogate, writes EF BF BD, and then writes a backslash and `n`. In the new code D83D is a run of its own, so `unit == end` after reading it, and the surrogate branch again gives 0xFFFD and the same bytes. The LF follows as its own escape. A proper pair, D83D DE00, stays inside one run and still encodes as F0 9F 98 80.

The boundaries of the walk need care as well. Empty text produces no pieces, so the result is just the two quotes. Two adjacent escapes, or one at the very start, must not produce an empty run, which the `i > start` check prevents, and text that ends with an escape leaves `start` equal to the size, so no final run is written. The room promised by `QuotedRepositoryStringRoom` is still enough, because an escape takes two bytes for one code unit and the encoder writes at most three bytes per unit.

There is a cost to weigh. The raw writer now looks at each code unit twice, once to find the escapes and once to encode, and this function probably handles a lot of text in a dump. Each look is a few comparisons and nothing is allocated, so I accept that for having one definition. The `QString` form goes the other way, because it appends whole runs instead of single characters. If the dump turns out to be sensitive to this, it should be measured on real data before anyone merges the loops again.

Signatures stay as they are and both helpers have internal linkage, so no caller has to change. The existing tests already compare both forms with expected text, probably for the common escapes. What is worth pinning down is that the two forms agree on the same input: an empty text, escapes at the start, at the end and side by side, a surrogate pair directly next to an escape, and, for the UTF-8 form, a lone surrogate just before an escape.

@@ -19,48 +19,53 @@
     }
 }
 
+namespace {
+
+// Gives `write` the inside of the quoted value piece by piece, in order: the runs of characters
+// that stand as they are, and between them the escapes of those that do not. A run never ends
+// inside a surrogate pair, since only ASCII characters have an escape, so each piece can be
+// encoded on its own.
+template <typename Write>
+void ForEachQuotedPiece(QStringView text, Write write)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = RepositoryStringEscape(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        if (i > start)
+            write(text.sliced(start, i - start));
+        write(escape);
+        start = i + 1;
+    }
+    if (start < text.size())
+        write(text.sliced(start));
+}
+
+} // namespace
+
 QString QuotedRepositoryString(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
-        if (const QStringView escape = RepositoryStringEscape(c.unicode()); !escape.isEmpty())
-            out += escape;
-        else
-            out += c;
-    }
+    ForEachQuotedPiece(text, [&out](QStringView piece) { out += piece; });
     out += u'"';
     return out;
 }
 
-char* WriteQuotedRepositoryString(char* out, QStringView text)
+namespace {
+
+// Writes the text at `out` as UTF-8, at most three bytes for each code unit and a lone surrogate
+// as U+FFFD; returns its end.
+char* WriteUtf8(char* out, QStringView text)
 {
-    *out++ = '"';
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
     while (unit != end) {
         char32_t c = *unit++;
         if (c < 0x80) {
-            switch (c) {
-            case u'\\':
-                *out++ = '\\';
-                *out++ = '\\';
-                break;
-            case u'"':
-                *out++ = '\\';
-                *out++ = '"';
-                break;
-            case u'\r':
-                *out++ = '\\';
-                *out++ = 'r';
-                break;
-            case u'\n':
-                *out++ = '\\';
-                *out++ = 'n';
-                break;
-            default: *out++ = static_cast<char>(c);
-            }
+            *out++ = static_cast<char>(c);
             continue;
         }
         if (c < 0x800) { // Cyrillic, Greek, Latin with accents
@@ -72,9 +77,7 @@
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *unit++);
         else if (QChar::isSurrogate(c))
             c = 0xFFFD;
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
+        if (c < 0x10000) {
             *out++ = static_cast<char>(0xE0 | c >> 12);
             *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         } else {
@@ -84,6 +87,15 @@
         }
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+} // namespace
+
+char* WriteQuotedRepositoryString(char* out, QStringView text)
+{
+    *out++ = '"';
+    ForEachQuotedPiece(text, [&out](QStringView piece) { out = WriteUtf8(out, piece); });
     *out++ = '"';
     return out;
 }
